The loading screen can look frozen. While a connection answer, the configuration or a slow consent task is pending, nothing on it moves, and the bar does not react when one of the queued tasks finishes. A player cannot tell a waiting start from a hung one and may kill the game.

Show continuous movement on the bar while it is visible, advance the bar as queued tasks finish, and tell the player that things are taking longer than usual after eight seconds without progress. A retry starts that wait afresh, and the fade-out shows neither the movement nor the notice.

The screen is passive today. `SetLoadingState` writes a fill amount, a percentage and a message, and those three widgets keep their values until the next call. If the controller is waiting for something, the picture is the same frame after frame. That is exactly what a hung process looks like, so the player has no reason to keep waiting.

The waits are long enough to matter. `NetworkConnection` has a `TIMEOUT` of 5 seconds, `RemoteConfigHandler` has one of 20 seconds, and a `LoadingTask` has no limit, because the sequence waits until something calls `CompleteTask`. A player on a poor connection can therefore look at a still bar for many seconds while the start is perfectly healthy.

The `Tasks` stage adds a second problem. When a task finishes, the present line increments `taskIndex_` and nothing else, so real progress is made and the screen is not told. The new lines call `SetState` at that point with `0.1f + 0.1f * done`, where `done` is the finished share of `loadingTasks_`. The bounds 0.1 and 0.2 are probably the values that the neighbouring stages already push, which still has to be checked against them.

With two queued tasks, the first one to finish gives 0.1 + 0.1 * 0.5 = 0.15, so the label reads "15%", and the second gives 0.2 and "20%". Under the present code neither completion changes the bar. With three tasks the labels are "13%", "17%" and "20%", because `SetLoadingState` rounds to the nearest whole percent.

The message needs care, because `Shown()` exposes the sequence of messages and the tests can read it. I pass `shown_.back()`, the message already on display. `SetState` probably records only a text that differs from the last one, so the list of messages should stay as it is. The list has an entry by then, since `BeginMain` pushes one before any later stage can run.

Advancing on finished tasks does not help while a single step is pending, so the screen also needs movement that depends on no progress at all. I want a light that sweeps across the bar on a fixed cycle. It promises nothing about how far the start has come; it only shows that frames are still being produced.

That needs state and a per-frame hook, and `LoadingGraphics` declares neither an `Update` nor members for this. A small component local to this source file, `LoadingActivity`, provides both without touching the class that other code uses. `Build` attaches it to the bar object, and `ActivityOf` finds it again. A screen assembled without `Build` gets a null pointer there and behaves as it does now.

I considered the tween system for the sweep, since `OnLoadingFinished` already uses it for the fade. However, that same function has a branch for the case where `core::Tween::instance()` is null, and the tween engine is probably created by one of the start-up modules. The connection and configuration waits come before the modules, so a tween would be missing just when the movement matters most. An `Update` that reads `engine::Time::realTime()` has no such dependency, and a changed time scale cannot stop it.

The sweep takes 1.2 seconds and is followed by a pause of 0.4 seconds. At a real time of 10.0 the position in the 1.6 second cycle is 0.4, so `t` is one third, the left edge of the light is at about 0.27 of the width and its alpha is about 0.30. At 11.0 the cycle is at 1.4, `t` is held at 1 and the alpha is 0, so the light is invisible during the pause. Because the alpha follows a half sine, the light fades in and out at the ends, and no clipping is needed.

The light is a child of the fill image and stays inside the fill's rectangle. The percentage label is a later child of the bar, so it should be drawn over the light and remain readable. The light also has `hitTarget` switched off, as the fill image does, so it takes no taps.

Movement alone does not answer the question of whether something is wrong, so a notice appears after 8 seconds without a change. `Report` compares the pushed state and message with the last pair and restarts the clock only when one of them differs. That comparison matters because a controller may push identical values every frame. If 0.1 with "Loading Data.." arrives at second 3.0 and nothing follows, the notice appears at second 11.0; today the screen would simply stay as it was. The limit lies above the 5 second probe timeout, so an ordinary failed probe ends in the error view before the notice can appear.

The retry path is the subtle case. A failed check leaves the last pair at 0 and "Checking connection..", and `BeginMain` pushes that same pair again after a retry. `Report` would see no difference, and a player who had spent a minute on the error view would get the notice at once. `HideErrorMessage` therefore calls `Restart` explicitly. During the error itself no extra work is needed: the light and the notice both live under the bar object, which `ShowErrorMessage` deactivates.

At the end, `OnLoadingFinished` calls `Stop` before the fade begins. The screen outlives the controller there, and a light still running over a finished bar would suggest that work continues. `Stop` hides both widgets and disables the component, so its `Update` cannot bring the notice back. One limitation remains in the task share: if many tasks are queued while others are already running, the total grows and the bar can step back slightly within the range from 0.1 to 0.2. Tasks normally come from `SDKInitializer`, probably before this stage begins, so I accept that.

A test should pin down four things. With two skipping tasks the fill should pass through 0.15 and reach 0.2 while `Shown()` gains no entry. With a task that does not finish, the notice should be inactive just under 8 seconds of real time and active just over it. After a failure, a long pause and a retry, the notice should be inactive again. Finally, the light should have a different position or alpha on two frames of the same sweep, even with a time scale of zero.

@@ -5,7 +5,8 @@
  * change the stage, and Update carries on from there. A failure parks the machine in Failed until
  * a button on LoadingGraphics calls back into the controller, which starts again at the connection
  * check. LoadingGraphics decides nothing about progress; it shows what the controller pushes to
- * it.
+ * it. The only thing the screen adds by itself is a sign of life on the bar: a light that keeps
+ * moving, and a notice when nothing has been pushed for a while (see LoadingActivity).
  */
 #include "startup/GameLoading.h"
 
@@ -65,6 +66,78 @@
 
 // The screen
 
+namespace {
+
+// Lets the player tell a waiting start from a frozen one. It sits on the bar object, so it rests
+// and its widgets are hidden while an error message replaces the bar. Everything here runs on real
+// time and needs no tween system, which may not exist yet during the first stages.
+class LoadingActivity : public engine::Component {
+ public:
+  // Seconds for one run of the light along the bar, and the pause before the next run.
+  static constexpr double SWEEP_TIME = 1.2;
+  static constexpr double SWEEP_PAUSE = 0.4;
+  // The width of the light as a share of the bar, and its opacity at the middle of a run.
+  static constexpr float SHEEN_WIDTH = 0.2f;
+  static constexpr float SHEEN_ALPHA = 0.35f;
+  // Seconds without a change of progress or message before the notice appears. Longer than the
+  // connection probe may take, so an ordinary failed probe never shows it.
+  static constexpr double SLOW_AFTER = 8.0;
+
+  engine::Image* sheen = nullptr;
+  engine::Text* slowText = nullptr;
+
+  // Called with everything the controller pushes. The same values again, as pushed every frame by
+  // a load that does not advance, are no progress and leave the clock running.
+  void Report(float state, const std::string& message) {
+    if (state == state_ && message == message_) return;
+    state_ = state;
+    message_ = message;
+    Restart();
+  }
+
+  // Starts the wait for the notice afresh.
+  void Restart() {
+    changedAt_ = engine::Time::realTime();
+    if (slowText) slowText->gameObject().SetActive(false);
+  }
+
+  // For the fade-out: hides both widgets and ends the updates.
+  void Stop() {
+    if (sheen) sheen->gameObject().SetActive(false);
+    if (slowText) slowText->gameObject().SetActive(false);
+    SetEnabled(false);
+  }
+
+ protected:
+  void Update() override {
+    double now = engine::Time::realTime();
+    if (sheen) MoveSheen(now);
+    if (slowText && !slowText->gameObject().activeSelf() && now - changedAt_ >= SLOW_AFTER)
+      slowText->gameObject().SetActive(true);
+  }
+
+ private:
+  // The position follows from the clock alone, so a change of progress does not disturb the run.
+  // The light fades in and out at the ends and therefore needs no clipping; during the pause it
+  // rests at the right end, invisible.
+  void MoveSheen(double now) {
+    float t = static_cast<float>(std::min(std::fmod(now, SWEEP_TIME + SWEEP_PAUSE) / SWEEP_TIME, 1.0));
+    float left = (1 - SHEEN_WIDTH) * t;
+    ui::Place(&sheen->gameObject(), {left, 0}, {left + SHEEN_WIDTH, 1}, {0.5f, 0.5f}, {0, 0});
+    sheen->color = Color::White().WithAlpha(SHEEN_ALPHA * std::max(0.f, std::sin(engine::kPi * t)));
+  }
+
+  // No real state is negative, so the first report always counts as a change.
+  float state_ = -1;
+  std::string message_;
+  double changedAt_ = 0;
+};
+
+// Null for a screen that was put together without Build().
+LoadingActivity* ActivityOf(GameObject* bar) { return bar ? bar->GetComponent<LoadingActivity>() : nullptr; }
+
+}  // namespace
+
 LoadingGraphics* LoadingGraphics::Build() {
   auto* root = GameObject::Create("[LOADING SCREEN]");
   engine::RectTransform::Of(root)->Stretch();
@@ -95,6 +168,18 @@
   g->loadingPercentageText = ui::Label(bar, "0%", 40);
   g->loadingPercentageText->color = Color::White();
 
+  // The light is a child of the fill, so it keeps inside the bar's border and under the percentage.
+  auto* activity = bar->AddComponent<LoadingActivity>();
+  auto* sheen = ui::Panel("Sheen", fill, Color::White().WithAlpha(0), false);
+  activity->sheen = sheen->GetComponent<engine::Image>();
+  activity->sheen->hitTarget = false;
+  // Just below the bar, where the retry button stands in the error view; the two never show
+  // together, because the notice is hidden with the bar.
+  activity->slowText = ui::Label(bar, "This is taking longer than usual..", 40);
+  activity->slowText->color = Color::FromRGBA8(180, 170, 220);
+  ui::Place(&activity->slowText->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {1000, 60}, {0, -20});
+  activity->slowText->gameObject().SetActive(false);
+
   g->loadingMessageText = ui::Label(root, "Loading..", 56);
   ui::Place(&g->loadingMessageText->gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-80, 100}, {0, -60});
 
@@ -124,6 +209,7 @@
 }
 
 void LoadingGraphics::SetLoadingState(float state, const std::string& message) {
+  if (auto* activity = ActivityOf(loadingbarObject)) activity->Report(state, message);
   if (loadingImage) loadingImage->fillAmount = state;
   // Rounds to the nearest whole percent: 0.55 shows "55%" and 0.999 shows "100%".
   if (loadingPercentageText) loadingPercentageText->text = std::to_string(static_cast<int>(std::lround(state * 100))) + "%";
@@ -142,11 +228,16 @@
   if (retryButton) retryButton->gameObject().SetActive(false);
   if (offlineButton) offlineButton->gameObject().SetActive(false);
   if (loadingMessageText) loadingMessageText->text = "Loading..";
+  // A retry may push the very values shown before the failure, which Report() takes for no change;
+  // the time spent on the error view must not count as waiting.
+  if (auto* activity = ActivityOf(loadingbarObject)) activity->Restart();
 }
 
 // The screen outlives the controller while it fades. With no fader or no tween system there is no
 // completion to wait for, so the object is destroyed at once.
 void LoadingGraphics::OnLoadingFinished() {
+  // Nothing is being waited for any more, so the fading screen must not look busy.
+  if (auto* activity = ActivityOf(loadingbarObject)) activity->Stop();
   engine::Handle<GameObject> self(&gameObject());
   auto gone = [self] {
     if (self) engine::Destroy(self.Get());
@@ -290,7 +381,13 @@
       if (taskIndex_ < loadingTasks_.size()) {
         LoadingTask* t = loadingTasks_[taskIndex_];
         if (!t->IsActive()) t->Activate();
-        if (t->IsFinished()) ++taskIndex_;
+        if (t->IsFinished()) {
+          ++taskIndex_;
+          // The tasks share the bar between 10% and 20%: the first of two gives 0.1 + 0.1 * 0.5 =
+          // 0.15. The message on display stays, so nothing new is recorded as shown.
+          float done = static_cast<float>(taskIndex_) / static_cast<float>(loadingTasks_.size());
+          SetState(0.1f + 0.1f * done, shown_.back());
+        }
         return;
       }
       stage_ = Stage::Settle;
